The conversion tests leave part of ZelConversion unchecked. Nothing calls the overloads that take a latitude/longitude pair with an altitude, the output-argument forms of GetLatLonFromSpherePoint, or GetUVFromSpherePoint. The texture conversions are checked mostly at the centre or over the whole world, where swapped axes, a mirrored direction or wrong rounding give the same answer. Please cover those forms, and add directions away from the axes and the texture centre, with expected values worked out by hand. Existing checks must stay as strict as they are, and conversion behaviour must not change.

The tests compare the conversions with known directions, but many of the inputs are so symmetrical that a wrong formula can still pass. Some declared forms are also not called by the tests at all. I want to close both gaps together, because the same few well-chosen directions serve for both.

The reference table is the first place to look. The equator rows at Greenwich, 90 E and 90 W each have one non-zero coordinate in the expected point, so no equator row shows sine and cosine factors being multiplied together. I want a row at 30 N 60 E, where all three coordinates matter. The sine of 30 degrees is 0.5, cos 30 times sin 60 is 0.75, and cos 30 times cos 60 is about 0.4330127. With a radius of 0.5 and negative x towards the east, the point is (-0.375, 0.25, 0.2165064).

I also want the 180th meridian on the equator in that table, because it is the one horizontal axis direction that the equator rows leave out. Its point is (0, 0, -0.5). The default tolerance of 1e-6 is enough there: the float value of 180 degrees in radians is off by less than 2e-7, and the radius halves the resulting error in x.

The loop over the table already checks the form in doubles with a zero altitude. The header declares two more overloads, one taking a glm::vec2 and a float altitude and one taking a glm::dvec2 and a float altitude. At zero altitude both must give the table's point as well. I pass row.latlon directly for the first and build a glm::dvec2 explicitly for the second, so that each call selects its overload by exact match.

Zero altitude alone says little about those overloads, because one that ignored its altitude would still pass. The altitude test therefore needs them too. An altitude of 6371000 doubles the radius to 1, so the 30 N 60 E point becomes (-0.75, 0.5, 0.4330127). I run the float, double, glm::vec2 and glm::dvec2 forms against that one value, so a disagreement between overloads shows up at once.

GetSpherePointFromLatLonWithElevation belongs beside them. Its present check is at the north pole, where the elevation appears in y and the other two coordinates are zero. An elevation of 0.5 also gives a radius of 1, so the same expected point applies, and this time the elevation has to reach all three coordinates.

For the way back from a point to latitude and longitude, the round-trip loop checks the form that returns a glm::vec2. The header also offers forms that write to float or double references. I add both to the same loop, because it already covers both hemispheres and both signs of longitude. A mix-up of the two output arguments would show immediately. The tolerance stays at 1e-3 degrees even for double, since the input point is still in single precision and a tighter bound would claim accuracy that the input does not carry.

The texture forms have the weakest inputs. GetUVFromLatLon is checked at latitude 0, longitude 0, where u and v are both 0.5. Swapping u and v, or running either of them backwards, changes nothing there. At latitude -45, longitude 90 the header's formulas give u = 270 / 360 = 0.75 and v = 45 / 180 = 0.25, so both mistakes become visible. The two opposite corners, (0, 0) and (1, 1), fix the ends of the range.

The rectangle check has the same blind spot. For the whole world, width and height are both 1, which would also be true if the axes were confused, because each extent divided by its own full range is 1. A rectangle at latitude -45, longitude 90 with a latitude extent of 90 and a longitude extent of 36 must come out at (0.75, 0.25) with width 0.1 and height 0.5. With swapped extents it would be 0.5 by 0.1 and would fail. I also check the position of the whole-world rectangle, which today is checked only for size.

The pixel conversions differ in how they round: ConvertToTextureCoordinates truncates, while ConvertToTextureColorIndex takes the nearest pixel. The origin cannot tell these apart. In a 100 x 50 texture it lands exactly on 50 and 25, and with last column 4 and last row 2 it lands exactly on 2 and 1. The point at 60 N 93 E has v = 150 / 180, which times 50 is about 41.67, so truncation gives 41 where rounding would give 42. The point at 80 N 170 E gives about 3.89 columns and 1.89 rows, so the nearest pixel is column 4 of row 2, index 14. Truncation would give column 3 of row 1, index 8.

I put these into one table that holds the expected u and v, the pixel and the index for each direction, and I use it for GetUVFromSpherePoint as well. One row then shows whether a failure starts in the texture coordinates or in the step to pixels. Writing the numbers out is better than comparing with GetUVFromLatLon, since two forms that share a mistake would agree with each other. The directions sit in two opposite quarters of the map, and the first and last pixel of the small texture are both included.

I choose the directions so that no scaled value is close to a rounding boundary. The smallest distance is about 0.17, for instance for u at 60 N 93 E times 100, about 75.83, which is still far more than float trigonometry can move it. I leave the poles out of the pixel table, because longitude is lost there and the column would depend on rounding. I also leave out a check of the exact clamped value at the far edge, because the header says that the result is clamped but does not spell out the limit.

Comparing pairs calls for a small helper. I overload ExpectNear for glm::vec2 and require an explicit tolerance, because the suitable tolerance depends on whether the pair holds degrees or texture coordinates. The existing calls with glm::vec3 keep selecting the present function, since a glm::vec3 as first argument is an exact match there. The opening comment should also say how texture coordinates run, because the new expected values rely on it.

No conversion code has to change, and the existing assertions keep their values and tolerances. The expected results follow from the sphere axes and the formulas in the header. If one of the new checks fails, I should therefore look first for a disagreement between the conversion and its documented behaviour, and not loosen the check.

@@ -4,7 +4,8 @@
  * compare with a small tolerance, because float trigonometry is not exact. The sphere has y
  * towards the north pole, z towards Greenwich and negative x towards 90 degrees east. Latitude and
  * longitude pairs keep latitude in x, while billboard positions run the other way round: longitude
- * gives x from -100 to 100 and latitude gives y from -50 to 50.
+ * gives x from -100 to 100 and latitude gives y from -50 to 50. Texture coordinates run the same way
+ * between 0 and 1: longitude gives u from west to east and latitude gives v from south to north.
  */
 #include "globe/ZelConversion.h"
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Pairs hold degrees or texture coordinates, so each caller names the tolerance that suits them.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -38,6 +45,10 @@
         {"equator at Greenwich", {0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
         {"equator at 90 E", {0.0f, 90.0f}, {-0.5f, 0.0f, 0.0f}},
         {"equator at 90 W", {0.0f, -90.0f}, {0.5f, 0.0f, 0.0f}},
+        {"equator at the 180th meridian", {0.0f, 180.0f}, {0.0f, 0.0f, -0.5f}},
+        // Off the axes all three coordinates count: cos 30 * sin 60 = 0.75, sin 30 = 0.5 and
+        // cos 30 * cos 60 = 0.4330127, each times the radius of 0.5.
+        {"30 N 60 E", {30.0f, 60.0f}, {-0.375f, 0.25f, 0.2165064f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +58,9 @@
         ExpectNear(ZelConversion::GetSpherePointFromLatLon(static_cast<double>(row.latlon.x),
                                                            static_cast<double>(row.latlon.y), 0.0),
                    row.expected);
+        // So must the overloads that take a pair and an altitude, in floats and in doubles.
+        ExpectNear(ZelConversion::GetSpherePointFromLatLon(row.latlon, 0.0f), row.expected);
+        ExpectNear(ZelConversion::GetSpherePointFromLatLon(glm::dvec2(row.latlon), 0.0f), row.expected);
     }
 }
 
@@ -58,6 +72,18 @@
             const glm::vec2 back = ZelConversion::GetLatLonFromSpherePoint(ZelConversion::GetSpherePointFromLatLon({lat, lon}));
             EXPECT_NEAR(back.x, lat, 1e-3f);
             EXPECT_NEAR(back.y, lon, 1e-3f);
+            // The forms with output arguments must find the same direction. The point is in floats,
+            // so the form in doubles gets no tighter tolerance.
+            const glm::vec3 point = ZelConversion::GetSpherePointFromLatLon({lat, lon});
+            float latF = 0.0f;
+            float lonF = 0.0f;
+            ZelConversion::GetLatLonFromSpherePoint(point, latF, lonF);
+            ExpectNear(glm::vec2(latF, lonF), {lat, lon}, 1e-3f);
+            double latD = 0.0;
+            double lonD = 0.0;
+            ZelConversion::GetLatLonFromSpherePoint(point, latD, lonD);
+            EXPECT_NEAR(latD, lat, 1e-3);
+            EXPECT_NEAR(lonD, lon, 1e-3);
         }
     }
     const glm::vec2 seam = ZelConversion::GetLatLonFromSpherePoint(ZelConversion::GetSpherePointFromLatLon({10.0f, 180.0f}));
@@ -73,6 +99,14 @@
     ExpectNear(ZelConversion::GetSpherePointFromLatLon(0.0, 0.0, 6371000.0), {0.0f, 0.0f, 1.0f});
     // Elevation is added in sphere units instead: 0.5 + 0.1 = 0.6.
     ExpectNear(ZelConversion::GetSpherePointFromLatLonWithElevation(90.0f, 0.0f, 0.1f), {0.0f, 0.6f, 0.0f});
+    // Off the axes every coordinate grows with the radius, whichever overload takes the altitude.
+    const glm::vec3 doubled(-0.75f, 0.5f, 0.4330127f);
+    ExpectNear(ZelConversion::GetSpherePointFromLatLon(30.0f, 60.0f, 6371000.0f), doubled);
+    ExpectNear(ZelConversion::GetSpherePointFromLatLon(30.0, 60.0, 6371000.0), doubled);
+    ExpectNear(ZelConversion::GetSpherePointFromLatLon(glm::vec2(30.0f, 60.0f), 6371000.0f), doubled);
+    ExpectNear(ZelConversion::GetSpherePointFromLatLon(glm::dvec2(30.0, 60.0), 6371000.0f), doubled);
+    // An elevation of 0.5 gives the same radius of 1.
+    ExpectNear(ZelConversion::GetSpherePointFromLatLonWithElevation(30.0f, 60.0f, 0.5f), doubled);
 }
 
 TEST(ZelConversionTest, PointsSlightlyOffTheSphereStillGiveALatitude) {
@@ -115,12 +149,22 @@
     const glm::vec2 uv = ZelConversion::GetUVFromLatLon(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(uv.x, 0.5f);
     EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    // Two opposite corners, and a point where swapped or mirrored axes would show.
+    ExpectNear(ZelConversion::GetUVFromLatLon(-90.0f, -180.0f), {0.0f, 0.0f}, 1e-6f);
+    ExpectNear(ZelConversion::GetUVFromLatLon(90.0f, 180.0f), {1.0f, 1.0f}, 1e-6f);
+    ExpectNear(ZelConversion::GetUVFromLatLon(-45.0f, 90.0f), {0.75f, 0.25f}, 1e-6f);
     const glm::vec2 back = ZelConversion::GetLatLonFromBillboard(ZelConversion::GetBillboardPointFromLatLon({33.0f, -71.0f}));
     EXPECT_NEAR(back.x, 33.0f, 1e-3f);
     EXPECT_NEAR(back.y, -71.0f, 1e-3f);
     const Rect uvRect = ZelConversion::GetUVRectFromLatLonRect(Rect{-90.0f, -180.0f, 180.0f, 360.0f});
     EXPECT_FLOAT_EQ(uvRect.width, 1.0f);
     EXPECT_FLOAT_EQ(uvRect.height, 1.0f);
+    ExpectNear(glm::vec2(uvRect.x, uvRect.y), {0.0f, 0.0f}, 1e-6f);
+    // The axes swap here too: 36 of 360 degrees of longitude give the width and 90 of 180 degrees
+    // of latitude give the height.
+    const Rect uvPart = ZelConversion::GetUVRectFromLatLonRect(Rect{-45.0f, 90.0f, 90.0f, 36.0f});
+    ExpectNear(glm::vec2(uvPart.x, uvPart.y), {0.75f, 0.25f}, 1e-6f);
+    ExpectNear(uvPart.size(), {0.1f, 0.5f}, 1e-6f);
     // Greenwich on the equator is the middle pixel of a 5 x 3 texture.
     const glm::vec3 origin = ZelConversion::GetSpherePointFromLatLon({0.0f, 0.0f});
     // The sizes passed are the last column and row, 4 and 2, so a row has 5 pixels and the index
@@ -128,3 +172,30 @@
     EXPECT_EQ(ZelConversion::ConvertToTextureColorIndex(origin, 4, 2), 1 * 5 + 2);
     EXPECT_EQ(ZelConversion::ConvertToTextureCoordinates(origin, 100, 50), glm::ivec2(50, 25));
 }
+
+TEST(ZelConversionTest, TextureFormsOfSpherePointsAwayFromTheCentre) {
+    struct Row {
+        const char* name;
+        glm::vec2 latlon;
+        glm::vec2 uv;
+        glm::ivec2 pixel;  // in a 100 x 50 texture, truncated
+        int index;         // in a 5 x 3 texture, nearest pixel
+    };
+    // No scaled value lies near a rounding boundary, so float trigonometry cannot move a pixel.
+    const Row rows[] = {
+        // v * 50 = 41.67 is cut to 41, not rounded to 42.
+        {"60 N 93 E", {60.0f, 93.0f}, {0.7583333f, 0.8333333f}, {75, 41}, 2 * 5 + 3},
+        {"20 S 93 W", {-20.0f, -93.0f}, {0.2416667f, 0.3888889f}, {24, 19}, 1 * 5 + 1},
+        // The first and the last pixel of the small texture. For the last one, u * 4 = 3.89 and
+        // v * 2 = 1.89 go up to 4 and 2.
+        {"80 S 170 W", {-80.0f, -170.0f}, {0.0277778f, 0.0555556f}, {2, 2}, 0},
+        {"80 N 170 E", {80.0f, 170.0f}, {0.9722222f, 0.9444444f}, {97, 47}, 2 * 5 + 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const glm::vec3 point = ZelConversion::GetSpherePointFromLatLon(row.latlon);
+        ExpectNear(ZelConversion::GetUVFromSpherePoint(point), row.uv, 1e-5f);
+        EXPECT_EQ(ZelConversion::ConvertToTextureCoordinates(point, 100, 50), row.pixel);
+        EXPECT_EQ(ZelConversion::ConvertToTextureColorIndex(point, 4, 2), row.index);
+    }
+}
